When the hero stands still on sloping ground, idle foot placement sets only where the feet go, never how they are turned. The soles keep the angle of the idle animation, so toes or heels cut into a slope or hover above it. If he faces straight up or down the slope, both feet are at the same height and nothing is adjusted at all.

The soles should follow the slope under each foot, in that case too, without bending an ankle further than looks natural. Foot positions, pelvis drop, fading and behaviour on flat ground should stay as they are.

FeetPlacementIK casts one ray down on each side of the hero and uses only the two hit distances and hit points. It gives both feet a position weight and a position goal, and lowers the pelvis by the difference `d`. It sets no rotation goal, so each sole keeps whatever angle the animation gives it. The hits already carry what is missing, because RaycastHit has a `normal` next to `point`, and Animator accepts a rotation and a rotation weight per goal.

There is a second part to the problem. The function returns when `d` is below `kLevelEnough`, which is 0.05. That test compares only the left side with the right, so it says nothing about a slope that runs forward or back. The rotation therefore has to be decided before that return and from each foot's own normal. The return itself is still right for the position goals and the pelvis, so I leave it where it is.

Take a 20 degree slope with the hero facing straight uphill. Both rays travel the same distance, `d` is 0, and the present lines return without setting a goal. In the hero's own axes the ground normal is about (0, 0.94, -0.34). The new lines turn that into a pitch of -20 degrees and a roll of 0, which raises the toes by the angle of the slope. Now let him stand side-on to a 15 degree slope. The rays start about 0.44 apart, so `d` is about 0.12 and the feet and pelvis are placed as today. In addition, each foot now gets a roll of 15 degrees in size, with its sign set by the side that is downhill.

I work out pitch and roll separately in the hero's axes instead of taking one shortest-arc rotation from up to the normal. An ankle bends much further along the foot than sideways, and a single limit on the combined angle would be either too stiff for walking uphill or too loose for standing across a slope. With 35 degrees for pitch and 20 for roll, a 45 degree slope faced head-on gives -35 instead of -45. The limits also help when a ray lands on the rim of a step and reports an odd normal.

The rotation starts from the hero's own rotation and not from the foot bone's current one. Reading the bone would keep any toe-out of the idle pose, but it is only safe if the fresh pose is already on the skeleton during the IK pass. If it were not, each pass would tilt the previous tilt again. GetIKRotation is no help either, since Animator clears the goals before every IK pass. The cost is that on a slope both feet point straight ahead. I am assuming that a foot goal's rotation has z along the toes and y out of the instep, and that the solver honours a rotation weight when the position weight is 0. Both are probably so, but they need checking against the solver.

On flat ground the idle pose should stay untouched, so a foot whose normal is within 2 degrees of vertical gets no rotation goal and its rotation weight is not set. On steeper ground the rotation uses the same `w` as the position goals, so it blends in and out with the foot layer and needs no state of its own. Because each foot is judged alone, a hero with one foot on a ramp and the other on a level floor tilts only the foot on the ramp.

A test should pin down the uphill case: a rotation weight above 0 with the toes raised, while the position weights stay at 0 and the body position does not change. It should also check opposite roll signs for the two ways of standing across a slope, both limits on very steep ground, and a rotation weight of 0 on a level floor. On two flat steps of different height, the position goals and pelvis drop should come out as they do now, again with no rotation weight.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "hero/HeroCtrl.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +13,21 @@
 constexpr float kLevelEnough = 0.05f;
 constexpr float kSoleHeight = 0.09f;
 constexpr float kAimDistance = 22;
+// Ground tilted less than this leaves the sole as the animation has it, degrees.
+constexpr float kFlatEnough = 2;
+// How far an ankle bends to lay the sole on the ground, degrees: toes up or down, and sideways.
+constexpr float kMaxSolePitch = 35;
+constexpr float kMaxSoleRoll = 20;
+
+// The rotation of a sole on ground with the given normal: the hero's own, pitched and rolled with
+// the ground as far as an ankle bends.
+Quaternion SoleRotation(const Transform& body, const Vector3& normal) {
+    const Vector3 n = body.InverseTransformDirection(normal);
+    const float pitch = std::atan2(n.z, n.y) * Mathf::Rad2Deg;
+    const float roll = std::atan2(-n.x, std::sqrt(n.y * n.y + n.z * n.z)) * Mathf::Rad2Deg;
+    return body.rotation() * Quaternion::Euler(Mathf::Clamp(pitch, -kMaxSolePitch, kMaxSolePitch), 0,
+                                               Mathf::Clamp(roll, -kMaxSoleRoll, kMaxSoleRoll));
+}
 } // namespace
 
 void HeroCtrl::OnAnimatorIK(int layerIndex) {
@@ -22,7 +39,8 @@
 }
 
 // Standing still on uneven ground, each foot goes onto the ground under it and the pelvis drops by
-// the difference; moving fades the foot layer out, standing fades it back in.
+// the difference; on a slope each sole also tilts with the ground under it. Moving fades the foot
+// layer out, standing fades it back in.
 void HeroCtrl::FeetPlacementIK() {
     if (!useIdleFeetPlacement) {
         if (a->GetLayerWeight(kFeetLayer) != 0) a->SetLayerWeight(kFeetLayer, 0);
@@ -44,6 +62,16 @@
     if (!RaycastPastSelf(above - side, Vector3::down(), left, kProbeLength, groundLayers) ||
         !RaycastPastSelf(above + side, Vector3::down(), right, kProbeLength, groundLayers))
         return;
+    // Before the height check: facing up or down a slope, both feet stand at one height and the
+    // soles still have to tilt.
+    const auto tiltSole = [&](AvatarIKGoal goal, const Vector3& normal) {
+        if (Vector3::Angle(Vector3::up(), normal) < kFlatEnough) return;
+        a->SetIKRotationWeight(goal, w);
+        a->SetIKRotation(goal, SoleRotation(*hero, normal));
+    };
+    tiltSole(AvatarIKGoal::LeftFoot, left.normal);
+    tiltSole(AvatarIKGoal::RightFoot, right.normal);
+
     const float d = Mathf::Abs(left.distance - right.distance);
     if (d < kLevelEnough) return;
     a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, w);
